A tag list may continue in another list through XTAG_CHAIN, and nothing prevents such a chain from leading back to an item that was already passed. Counting a tag in such a list, or asking for its last occurrence, never returns today, and neither does FindTagItem when the tag is absent. The calling program simply hangs because of a mistake in how its lists were joined. These three operations should always finish on a circular list and treat every item as occurring once, so that counts and last values stay meaningful. Results for lists that end properly must not change.

The walk over a tag list has three control tags. XTAG_IGNORE is skipped, XTAG_CHAIN continues with another list, and XTAG_END or a null chain ends the walk. FindTagItem, lastTag and countTags all loop on NextTagItem until it gives null. That is correct as long as every chain finally reaches an end mark, but nothing checks that it does.

A circular list is easy to build by accident. A caller keeps one list of options and one of defaults, and chains each to the other in different parts of the program. From then on no XTAG_END can be reached. countTags and lastTag need the null to leave their loops, so they never return for such a list, whatever tag is asked for. FindTagItem still returns when the tag is present, because it stops at the first match, but it runs forever when the tag is absent.

Take list a with XTAG_ENTRY_NUMBER 3 followed by a chain to list b, and list b with XTAG_ENTRY_NUMBER 7 followed by a chain back to a. Today countTags for XTAG_ENTRY_NUMBER keeps incrementing its counter, and lastTag keeps switching its result between the two items. FindTagItem gives the item with 3 for that tag, but does not come back for XTAG_OVERWRITE, which neither list holds. With the new walk the count is 2, the last item is the one with 7, FindTagItem still gives the item with 3, and the search for XTAG_OVERWRITE gives null.

NextTagItem is not the right place to solve this. Its only state is the caller's cursor, a single pointer, so it has no means of knowing that an item was returned before. Its signature is public and must stay as it is. I therefore leave its behaviour alone and state the limit in its comment. Code elsewhere that loops on NextTagItem directly probably exists and would still run forever on a circular list; that has to be checked separately.

The cheapest remedy would be a fixed limit on the number of steps. I reject it for two reasons. Any limit is arbitrary and could cut off a long but valid list, and before the limit is reached the same items are visited many times. A count would then be a meaningless large number, and the last match would depend on where the limit happens to fall. The exact count matters: extraction accepts a request only when countTags finds exactly one XTAG_ENTRY_NUMBER, so visiting a single item twice would turn a good request into a bad one.

What is needed is the exact item at which the list starts to repeat. The position in the list determines the next position completely: null after XTAG_END, the chained list after XTAG_CHAIN, and the neighbouring item otherwise. That makes the two-speed cursor method suitable. One cursor takes two steps while the other takes one. If the fast one reaches null, the list ends properly; if the two meet, the list is circular. Restarting the slow cursor at the head and moving both one step at a time then makes them meet at the first repeated item. This needs no allocation, so there is no new way to fail, and a set of visited pointers would bring one.

The steps have to include the control items. Consider a list whose only item is a chain to itself. NextTagItem would never return from it, so a detector built on NextTagItem would hang as well. followingItem moves over control items like any others, so repeatStart finds that single chain item as the start of the repetition. TagWalk passes it once, arrives at it again and gives null.

The repetition need not include the head. Suppose a list holds XTAG_ENTRY_NUMBER 3, then XTAG_LOW_CYLINDER 1, then a chain back to its own second item. Today a count of XTAG_LOW_CYLINDER does not finish. With the new lines repeatStart gives the second item, the walk returns the first and second items, passes the chain and stops when it arrives at the second item again. The count is 1. This is why TagWalk compares with the start of the repetition and not with the head of the list.

For a list that ends, repeatStart gives null. The walk then returns the same ordinary items in the same order as before, because XTAG_IGNORE, XTAG_CHAIN and XTAG_END are filtered out and everything else is returned. A null list gives null at once, since neither the detector nor the walk enters its loop.

There is one cost. The detector goes over the list before the walk begins, so each call reads the items more than once. FindTagItem now also reads beyond its match, up to the end mark, where it used to stop at the match. A list without an end mark was never valid, and tag lists are normally short, so I prefer one walk shared by the three functions to a special case for FindTagItem. Its comment has to change too, because the walk now consumes the control tags there.

Tests should pin down the two-list circle with its count of 2, its last value of 7 and its null for an absent tag. They should also cover the chain into the middle of a list, the chain item that points to itself, and a circle that contains an XTAG_IGNORE item. Beside these belong ordinary cases that must keep their results: a null list, a null chain, and a chain that ends properly with the same tag in both lists, where the first match and the last match differ.

@@ -1,10 +1,12 @@
 // Walking tag lists: XTAG_IGNORE items are skipped, XTAG_CHAIN continues with another list,
-// XTAG_END (or a null chain) ends it.
+// XTAG_END (or a null chain) ends it. Finding and counting tags also ends where a list chains
+// back into itself, so each item is seen once.
 
 #include "XadInternal.h"
 
 // Moves the caller's cursor past the item it returns. At the end the cursor becomes null, so
-// calling again is harmless and still gives null.
+// calling again is harmless and still gives null. The cursor does not know where it has been, so
+// a list that chains back into itself never ends here; TagWalk below is for that.
 const TagItem* NextTagItem(const TagItem** list)
 {
     if (!list)
@@ -29,11 +31,72 @@
     return nullptr;
 }
 
+namespace {
+
+// One step along a list, stopping at control items too; null after the end mark or a null chain.
+const TagItem* followingItem(const TagItem* item)
+{
+    if (item->ti_Tag == XTAG_END)
+        return nullptr;
+    if (item->ti_Tag == XTAG_CHAIN)
+        return xad::tagPointer<const TagItem>(item);
+    return item + 1;
+}
+
+// The first item that a circular list comes back to, or null for a list that ends.
+const TagItem* repeatStart(const TagItem* list)
+{
+    // The fast cursor takes two steps for each step of the slow one, so in a circle they meet.
+    const TagItem* slow = list;
+    const TagItem* fast = list;
+    while (fast) {
+        fast = followingItem(fast);
+        if (fast)
+            fast = followingItem(fast);
+        slow = followingItem(slow);
+        if (slow == fast)
+            break;
+    }
+    if (!fast)
+        return nullptr;
+    // From the head and from the meeting point, equal steps lead to the start of the circle.
+    for (slow = list; slow != fast; slow = followingItem(slow))
+        fast = followingItem(fast);
+    return slow;
+}
+
+// Gives the items NextTagItem would give, but each only once when the list is circular.
+struct TagWalk {
+    const TagItem* cursor;
+    const TagItem* repeat;
+    bool repeatSeen = false;
+
+    explicit TagWalk(const TagItem* list) : cursor(list), repeat(repeatStart(list)) {}
+
+    const TagItem* next()
+    {
+        while (const TagItem* item = cursor) {
+            if (item == repeat) {
+                if (repeatSeen)
+                    return nullptr;  // the cursor stays here, so calling again gives null too
+                repeatSeen = true;
+            }
+            cursor = followingItem(item);
+            if (item->ti_Tag != XTAG_END && item->ti_Tag != XTAG_IGNORE && item->ti_Tag != XTAG_CHAIN)
+                return item;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 // Gives the first match, where lastTag() gives the last. Control tags cannot be found, because
-// NextTagItem consumes them.
+// TagWalk consumes them.
 const TagItem* FindTagItem(uint32_t tag, const TagItem* list)
 {
-    while (const TagItem* item = NextTagItem(&list))
+    TagWalk walk(list);
+    while (const TagItem* item = walk.next())
         if (item->ti_Tag == tag)
             return item;
     return nullptr;
@@ -52,7 +115,8 @@
 const TagItem* lastTag(uint32_t tag, const TagItem* list)
 {
     const TagItem* found = nullptr;
-    while (const TagItem* item = NextTagItem(&list))
+    TagWalk walk(list);
+    while (const TagItem* item = walk.next())
         if (item->ti_Tag == tag)
             found = item;
     return found;
@@ -67,7 +131,8 @@
 uint32_t countTags(uint32_t tag, const TagItem* list)
 {
     uint32_t count = 0;
-    while (const TagItem* item = NextTagItem(&list))
+    TagWalk walk(list);
+    while (const TagItem* item = walk.next())
         if (item->ti_Tag == tag)
             ++count;
     return count;
